An installation can preset the unit mode, the thread selection and the design folders for new users, but not the motif family or whether the multiple-layout screen shows stitches. A machine-wide MotifFamily or ShowStitches value is ignored, so every new user starts with the first family and hidden stitches. On a user's first start, take over both values when the installation sets them. MotifFamily should be accepted as the family's index or its name, such as "meander". Where a preset is missing or unusable, leave the user's value unset so that today's defaults apply.

The readers look at the user hive alone, as the comment at the top of the file says, so a machine-wide default only takes effect if CopyFirstStartSettings carries it over. The end of that function copies both design folders, the thread selection and the unit mode. It does not copy kMotifFamilyValue or kShowStitchesValue, although both belong to the same "settings" key. An administrator can set them in the machine-wide hive, and nothing ever uses them.

Take a machine-wide MotifFamily of 1 with no value of the user's own. Today the first start leaves the user hive without MotifFamily, ReadMotifFamily gets its default 0 from ReadUserDword, and the user gets "loops". With the new code, the preset 1 is below the five entries of kMotifFamilies, so it is written to the user hive and ReadMotifFamily returns 1, which is "meander". ShowStitches behaves alike: the multiple-layout screen compares the user's value with 1 and falls back to 0, so a machine-wide 1 has no effect today and turns the stitches on afterwards.

The obvious shortcut is two more CopyDword calls with a default of 0. I decide against it because CopyDword always writes, even when the installation says nothing. Every new user would then have an explicit MotifFamily of 0 that looks like a choice, and a later change of the program's default would not reach those users. The values copied today have to keep that behaviour, but the two new ones have no reason to adopt it. They are therefore written only when there is a usable preset, and a short comment on CopyDword makes the contrast clear.

Another way would be to let the readers fall back to the machine-wide hive whenever the user's value is missing. That would change ReadUserDword for all its callers, including the ones that read the machine type and the look, and a machine-wide change would then reach users long after their first start. The file states the opposite rule, so the copy is the right place.

An unusable preset should not be stored. A MotifFamily of 5 equals the number of families; copied as it stands, it would sit in the user hive while ReadMotifFamily turns it into 0 on each read. If the program later gained a sixth family, that stale 5 would suddenly select it. ReadDwordPreset therefore takes a count and returns nothing for a value at or above it. For ShowStitches the count is 2, so 0 and 1 pass, and a value such as 7, which the screen would treat as hidden anyway, is not copied.

The upper bound for the family now matters in two places, when the preset is accepted and when the user's value is read. I give it the name kMotifFamilyCount and use it in ReadMotifFamily too, so that the copy and the reader cannot disagree about which indexes are valid. The result of ReadMotifFamily does not change, because the constant is simply kMotifFamilies.size() as a std::uint32_t.

An index is an awkward thing to put into a deployment script, since it only makes sense next to the table in built_in_designs.h. That table also gives each family a name, described as the form in which the user chooses it, and FindMotifFamily already maps a name to its index or to -1. ReadMotifFamilyPreset therefore looks for a string first. A machine-wide "waves" becomes index 3, and the user hive receives the DWORD 3, never the name, so the stored form that ReadMotifFamily expects stays as it is. An unknown name gives -1 and nothing is written.

The two forms cannot get in each other's way. The store returns an empty optional when a value holds the other type, so a DWORD MotifFamily makes ReadString come back empty and the code goes on to the index. Whether a name matches regardless of case is left to FindMotifFamily, and I add no rule of my own on top. Calling that function does mean that each program built with this code also needs its definition at link time. That is probably already so for the application and the tests, but it still has to be checked for the settings fuzzer.

The timing of the copy stays the same. The existence of the user's "settings" key still marks the copy as done, so users who have already started the program do not receive the new presets, and their own choices are safe. Both new values go into the key that already receives the unit mode, so no further key has to be created for them. The comment at the top should mention that these two values are optional, because a reader would otherwise expect all the copied values to exist after a first start.

Tests should pin down a first start with machine-wide DWORDs 1 and 1, after which ReadMotifFamily returns 1 and ShowStitches reads as 1. They should also cover the name "waves" ending up as DWORD 3, and the rejected values: an index of 5, an unknown name and a ShowStitches of 2. For those, and for an installation without presets, the check should be that ReadDword on the user hive returns an empty optional, since ReadMotifFamily alone would give 0 either way. Finally, a second call after the user has picked another family must leave that choice alone.

@@ -4,6 +4,9 @@
  * alone, so a machine-wide default reaches them only through CopyFirstStartSettings. That function
  * has to run before anything else creates the user's "settings" key, because the key's existence
  * is what marks the copy as done.
+ *
+ * The motif family and the stitch display are optional there: they are copied only where the
+ * installation presets a usable value. It may give the motif family by index or by name.
  */
 #include "document/settings.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kMaxStringUnits = 259;
+
+// The numbers of valid values, which count from 0.
+constexpr std::uint32_t kMotifFamilyCount = std::uint32_t(kMotifFamilies.size());
+constexpr std::uint32_t kShowStitchesCount = 2;  // 0 hidden, 1 shown
 
 // Counts without converting, assuming well-formed UTF-8: lead bytes count, continuation bytes do
 // not. One ASCII letter, one two-byte letter and one four-byte character are 7 bytes but 1 + 1 + 2
@@ -27,6 +34,8 @@
     return units;
 }
 
+// Always writes the user's value: without a machine-wide one it becomes defaultValue. WritePreset
+// is for values that should stay missing in that case.
 void CopyDword(CSettingsStore& store, std::string_view key, std::string_view name,
                std::uint32_t defaultValue) {
     const std::uint32_t value =
@@ -38,6 +47,33 @@
     const std::string value =
         store.ReadString(SettingsHive::kLocalMachine, key, name).value_or(std::string());
     store.WriteString(SettingsHive::kCurrentUser, key, name, value);
+}
+
+// A machine-wide DWORD of the "settings" key; empty when it is missing, not a DWORD, or not below
+// count.
+std::optional<std::uint32_t> ReadDwordPreset(const CSettingsStore& store, std::string_view name,
+                                             std::uint32_t count) {
+    const auto value = store.ReadDword(SettingsHive::kLocalMachine, kSettingsKey, name);
+    if (!value || *value >= count) return std::nullopt;
+    return value;
+}
+
+// The machine-wide motif family as an index into kMotifFamilies. A string holds the family's name,
+// a DWORD its index. Empty when neither is stored or the program lacks the family.
+std::optional<std::uint32_t> ReadMotifFamilyPreset(const CSettingsStore& store) {
+    const auto name =
+        store.ReadString(SettingsHive::kLocalMachine, kSettingsKey, kMotifFamilyValue);
+    if (!name) return ReadDwordPreset(store, kMotifFamilyValue, kMotifFamilyCount);
+    const int family = FindMotifFamily(*name);
+    if (family < 0) return std::nullopt;
+    return std::uint32_t(family);
+}
+
+// Writes the preset into the user's "settings" key; an empty one leaves the value missing, so that
+// the default of its reader applies.
+void WritePreset(CSettingsStore& store, std::string_view name,
+                 std::optional<std::uint32_t> preset) {
+    if (preset) store.WriteDword(SettingsHive::kCurrentUser, kSettingsKey, name, *preset);
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
     const std::uint32_t family = ReadUserDword(store, kSettingsKey, kMotifFamilyValue, 0);
     // Keeps the result a valid index into kMotifFamilies; a stored value equal to its size already
     // falls back to 0.
-    return family < kMotifFamilies.size() ? int(family) : 0;
+    return family < kMotifFamilyCount ? int(family) : 0;
 }
 
 int ReadUnitMode(const CSettingsStore& store) {
@@ -87,6 +123,10 @@
     CopyString(store, kSettingsKey, kDesignFolder180Value);
     CopyDword(store, kSettingsKey, kThreadSelectionValue, 0);
     CopyDword(store, kSettingsKey, kUnitModeValue, 1);
+    // The family is stored as its index even where the installation names it.
+    WritePreset(store, kMotifFamilyValue, ReadMotifFamilyPreset(store));
+    WritePreset(store, kShowStitchesValue,
+                ReadDwordPreset(store, kShowStitchesValue, kShowStitchesCount));
 }
 
 }  // namespace tessel
